When a runtime directory's path passes through symbolic links, a reported fault names the resolved path, which may look nothing like the configured one. The fault should also say which links were followed and where they point, except when there were too many links.

`follow` reads a link's target, goes back to the root if the target is absolute, and hands the target to `push_components`. From then on the walk builds its paths from the resolved location, and the link itself is forgotten. `run` returns `why` exactly as the failing check worded it. Someone who configured one path can therefore get a message about another, with nothing connecting the two.

Suppose the directory is `/var/run/app/rpc-port`, `/var/run` is a link to `/run`, and `app` is missing there. Today the fault is `/run/app cannot be read: No such file or directory`. I want it to be `/run/app cannot be read: No such file or directory (after following /var/run -> /run)`. If `/run/app` were itself a link to `/srv/app` and the fault came later, the suffix would list both links in the order they were followed, separated by a comma.

I record each link in `follow` as soon as its target is read, before the possible restart at the root, so a fault found during that restart carries the link too. The suffix is added once, in `run`, so the individual checks need no knowledge of links. Reporting only the latest link would be shorter, but with two links in a row the configured name could still be missing from the message. Targets appear as stored, so a relative one stays relative. When `links_` exceeds `kMaxLinks` I leave the message alone, because a loop would otherwise list the same few links dozens of times.

An empty `why` has to stay empty, since `path_fault` uses `""` to mean safe, so the suffix is added only to a real fault. The status written to `*last_` does not change. The original wording stays at the front, but any test that compares a whole message for a path with links still has to be checked. New tests should pin down a fault after one link, a fault after two links in order, a fault without links whose text is unchanged, and a safe path through a link that still gives `""`.

@@ -59,6 +59,7 @@
       why = step(name);
     }
     if (why.empty() && !have_last_) *last_ = levels_.back().st;  // "/", or a path ending in "." or ".."
+    if (!why.empty()) why += followed_text();
     return why;
   }
 
@@ -135,6 +136,7 @@
     ssize_t n = ::readlinkat(holder.fd.get(), name.c_str(), target, sizeof target - 1);
     if (n <= 0) return path + " cannot be read: " + std::strerror(n < 0 ? errno : ENOENT);
     target[n] = '\0';
+    followed_.push_back(path + " -> " + target);
     if (target[0] == '/') {
       std::string why = enter_root();
       if (!why.empty()) return why;
@@ -155,12 +157,24 @@
     return why;
   }
 
+  // The links followed before a fault: they explain why its path is not the
+  // one given. A walk given up for too many links gets no list, which would
+  // mostly repeat the same few.
+  std::string followed_text() const {
+    if (followed_.empty() || links_ > kMaxLinks) return "";
+    std::string text;
+    for (const std::string& link : followed_)
+      text += (text.empty() ? " (after following " : ", ") + link;
+    return text + ")";
+  }
+
   static std::string shown(const std::string& path) { return path.empty() ? "/" : path; }
 
   const PathOwners owners_;
   struct stat* last_;
   std::vector<Level> levels_;      // the directories entered, from / down
   std::vector<std::string> todo_;  // components still to walk, the next one last
+  std::vector<std::string> followed_;  // "link -> target" for each link, in order
   int links_ = 0;
   bool have_last_ = false;
 };
